The test that two workstations never get the same medicine code says both add 50 medicines at the same time, but nothing makes them overlap. If one process connects sooner, it may finish before the other begins, and the test passes without any contention. Both workstations should be connected before either adds its first medicine, and one that cannot connect should fail the test with its own error text.

The comment on medicineCodesAreHandedOutOnceAcrossProcesses promises two workstations adding at the same time, but the code only starts two processes one after the other. Each of them runs addMedicines, which opens its connection and goes straight into its loop. When that loop begins depends on process start-up and on how long db_1.open takes, and the test controls neither. Since addManualMedicine counts and inserts in one transaction precisely so that two workstations never receive one code, a run without overlap does not exercise the property the test is named for.

Take a first process that connects 300 ms before the second and needs 4 ms for each medicine. With the present lines it is finished after about 200 ms, so the second process counts 50 settled rows and simply continues the numbering. Even a version that counted outside its transaction would pass such a run. With the new lines the first process prints its ready line and blocks on standard input. It begins only after the second has printed the same line, so the 300 ms of start-up no longer separates the two loops.

I want the meeting point after the connection is open, because that is the slow and variable part. Raising the count above 50 would only make an overlap likelier while lengthening each run, and a fixed sleep would guess at a start-up time. A line on each pipe needs nothing beyond QProcess and cstdio, which the file already uses. The child has to flush stdout after the ready line, since output to a pipe is normally buffered and the parent would otherwise wait for text that is still in the child.

The parent reads the ready line from both processes before it writes to either. It also calls waitForBytesWritten on each one. No event loop runs here, so a newline that is merely queued for the second process might not leave until that process is itself waited for, which happens after the first has finished. That would bring back the sequential run. Reading the ready line with readLine also takes it out of the output, so the codes gathered afterwards contain codes alone. The release does not make the two loops start at the same instant, but the remaining gap is two short pipe writes.

A child that cannot connect still prints its DbError text to stderr and returns 1. It then never prints the ready line, so waitForReadyRead returns false and the check shows that stderr text. A child whose standard input closes before the release returns 1 with a message, so it does not add medicines on its own. The test should pin down that both ready lines arrive before any release, and the checks on the codes that follow stay as they are.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr auto addMedicinesArgument = "--add-medicines";
-
-// A second workstation as a process of its own: adds `count` hand-typed medicines to the
-// database the config file names, and prints each code it was handed.
+constexpr auto readyLine = "ready"; // printed once connected, before the first code
+
+// A second workstation as a process of its own: connects to the database the config file names,
+// prints the ready line and waits for a line on its standard input; then adds `count` hand-typed
+// medicines and prints each code it was handed.
 int addMedicines(const QString &configPath, int count)
 {
     DbSettings settings;
@@ -33,6 +35,12 @@
     Tdm_1 dm(nullptr, QStringLiteral("workstation"));
     try {
         dm.db_1.open(settings);
+        std::printf("%s\n", readyLine);
+        std::fflush(stdout); // a pipe is buffered, and the test waits for this line
+        if (std::getchar() == EOF) {
+            std::fprintf(stderr, "standard input closed before the start was given\n");
+            return 1;
+        }
         for (int i = 0; i < count; ++i)
             std::printf("%s\n", qPrintable(dm.addManualMedicine(QStringLiteral("Paracetamol 500 mg"))));
     } catch (const DbError &error) {
@@ -151,8 +159,8 @@
     QCOMPARE(second.qry_RFA[u"HISTORYOFPRESENTILLNESS"].asString(), typed.isEmpty() ? "FIRST" : typed);
 }
 
-// Two workstations each add 50 hand-typed medicines at the same time: every one is saved, and no
-// code is handed out twice.
+// Two workstations, both connected before either begins, each add 50 hand-typed medicines at the
+// same time: every one is saved, and no code is handed out twice.
 void TestServer::medicineCodesAreHandedOutOnceAcrossProcesses()
 {
     constexpr int each = 50;
@@ -161,6 +169,17 @@
     QProcess first, second;
     for (QProcess *process : {&first, &second})
         process->start(QCoreApplication::applicationFilePath(), {addMedicinesArgument, config, QString::number(each)});
+    for (QProcess *process : {&first, &second}) {
+        while (!process->canReadLine() && process->waitForReadyRead(30'000)) {
+        }
+        QVERIFY2(process->canReadLine(), process->readAllStandardError().constData());
+        QCOMPARE(process->readLine().trimmed(), QByteArray(readyLine));
+    }
+    // Sent at once to both: a start left queued would reach the second only after the first is done.
+    for (QProcess *process : {&first, &second}) {
+        process->write("\n");
+        QVERIFY(process->waitForBytesWritten());
+    }
     QStringList codes;
     for (QProcess *process : {&first, &second}) {
         QVERIFY(process->waitForFinished(120'000));
